Let operators set the name resolution, connect and send time-outs of CHttpConnectEx. Only the answer time-out can be configured today. The other three are fixed at 30, 60 and 30 seconds, so a site that wants to give up sooner on a dead bank front end, or wait longer on a slow line, has to rebuild. Read them as whole seconds from BANK_HTTP_RESOLVE_SECONDS, BANK_HTTP_CONNECT_SECONDS and BANK_HTTP_SEND_SECONDS. An unset or empty variable keeps today's value. Anything but a whole number above 0 must fail the exchange at the time-out step, before anything is sent, with a text naming the variable.

Exchange passes four values to http.SetTimeouts. The fourth comes from GetTimeout() by way of AnswerTimeoutMillis, so an adapter's parameters can change it. The first three are the constants kResolveMs, kConnectMs and kSendMs, which are 30000, 60000 and 30000, and nothing outside the source can change them. With a front end that silently drops connection attempts, the connect step can therefore take up to a minute, however short the configured answer time-out is.

These three limits depend on the network between the installation and its bank, not on a particular request. That is why I do not want to derive them from GetTimeout(). An adapter that waits 180 seconds for an answer has good reason to do so, and that reason says nothing about how long a TCP connection may take. Scaling the three with the answer time-out would also change the timing of installations that are content today.

Another way would be new keys in SetParam with new setters next to SetTimeout, but those belong to the base class and its interface. They would also require every adapter's configuration to repeat a value that is the same for the whole machine. The platform layer already takes site-wide facts from the environment, for example the proxy variables. Three environment variables fit that habit and keep the whole change inside the connector.

Each limit needs a variable name and a default, so I pair them in a small struct, StepLimit, and replace the three constants with three StepLimit values. The defaults stay at 30000, 60000 and 30000 milliseconds. With none of the variables set, SetTimeouts receives exactly the arguments it receives now. An empty variable counts as unset, because start scripts often export a name without a value.

The unit is whole seconds, the same as for the answer time-out. The conversion to milliseconds therefore has the same overflow problem that AnswerTimeoutMillis already solves by multiplying in 64 bits and cutting the result to the range of int. I move that arithmetic into MillisFromSeconds and let both callers use it, so there are not two copies of the same bounds. AnswerTimeoutMillis keeps its own rule that 0 means kDefaultAnswerSeconds. A large negative answer time-out still comes out negative, so the time-out step still fails on it.

Reading the digits needs a bound of its own, because a long row of digits could overflow even 64 bits. ReadStepLimit holds the running number at INT_MAX after each digit. The next multiplication by ten then stays far below the 64-bit limit, and the final cast to int is safe. I compare against '0' and '9' directly instead of calling a strto function, since those accept leading blanks and a sign, which I would have to reject separately.

The main decision is what to do with a value such as "10s", "-5" or "0". Falling back to the default would be quiet, but the operator would believe a limit is in force that is not. Passing 0 on would be worse, because the platform layer takes 0 as no limit at all. I refuse all of these with a reason that names the variable. The price is that a typing mistake stops every exchange that goes through Exchange until it is corrected. I accept that, because the failure comes before Connect and SendRequest, so no bank can have received half of anything.

The refusal uses texts.timeouts, so it reads as a failure of the step it belongs to, followed by its own reason. It cannot go through the fail lambda, because that takes the reason from http.Error(), and the client has not failed at that point. The check of the header fields has the same need and writes *failure by hand today. I add a second lambda, refuse, which takes the reason as an argument, and use it in both places. The header-field text is still texts.send followed by fieldError.

Take BANK_HTTP_CONNECT_SECONDS=10 with an answer time-out of 180 seconds. The present code ignores the variable and calls SetTimeouts with 30000, 60000, 30000 and 180000. With the change the call gets 30000, 10000, 30000 and 180000. If the variable holds 3000000, the product of 3000000000 is above INT_MAX, so the connect limit becomes 2147483647 milliseconds.

Now take the value "10s". Today it has no effect and the connect limit stays at 60000. With the change the loop stops at the "s", ReadStepLimit returns false, and with the step texts of Send the failure is "设置HTTP超时时间失败: 环境变量BANK_HTTP_CONNECT_SECONDS应为大于0的整数(秒)". SendAndGetHead puts its usual "HTTP交互失败：" in front of its own step text. If several variables are wrong, the first in the order resolve, connect, send is named. A failing Open is still reported before any of them.

Since Exchange is shared, CHttpConnectExHead follows the same variables without a change of its own, and that is what an operator would expect. DownLoadFile belongs to the base class and probably sets its time-outs separately, so I make no claim about it. The variables are read on every exchange, which costs next to nothing beside a network call. Distinct connectors may run on distinct threads, and concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile. The variables should therefore be set before the process starts.

Tests should pin the refusals first, since they need no slow network: "0", "-5", "10s" and " 10" each give return code 1 and a text that contains the variable's name, and a local server sees no request. A second group should show that an exchange succeeds with the variables unset, empty, set to ordinary numbers and set to a very long row of digits. The tests must restore the environment afterwards, because a leftover value would fail every later exchange in the same process. The cut-off of a shortened connect limit is harder to test reliably, so I would leave exact timing out.

@@ -3,6 +3,10 @@
  * SendAndGetHead each use an HttpClient of their own, clear the kept status and share Exchange,
  * which goes as far as the answer head and words a failure with the step texts handed in. After
  * that the status is kept and the body read.
+ *
+ * The answer time-out is a setting of the base class. Those for resolving the name, connecting
+ * and sending belong to the site's network and may be set by environment variables, which are
+ * read anew for each exchange (see StepLimit).
  */
 #include "channels/CHttpConnectEx.h"
 
@@ -14,24 +18,57 @@
 
 namespace {
 
-constexpr int kResolveMs = 30000;
-constexpr int kConnectMs = 60000;
-constexpr int kSendMs = 30000;
+// A time-out the environment may set: the variable that holds it in whole seconds, and the
+// milliseconds taken while that variable is unset or empty.
+struct StepLimit {
+    const char* variable;
+    int defaultMs;
+};
+
+constexpr StepLimit kResolveLimit = {"BANK_HTTP_RESOLVE_SECONDS", 30000};
+constexpr StepLimit kConnectLimit = {"BANK_HTTP_CONNECT_SECONDS", 60000};
+constexpr StepLimit kSendLimit = {"BANK_HTTP_SEND_SECONDS", 30000};
 constexpr int kDefaultAnswerSeconds = 180;
 // The platform's buffer for the answer head of SendAndGetHead.
 constexpr std::size_t kHeadBufferBytes = 5000;
 
-// The answer time-out in milliseconds. 0 (also what a text that is no number gives) would
-// wait without end, so it takes the default; a negative value fails the time-out step.
-int AnswerTimeoutMillis(int seconds) {
+// Seconds as milliseconds, cut to the range of int.
+int MillisFromSeconds(int seconds) {
     // Multiplied in 64 bits because an int would overflow above 2147483 seconds: 3000000 gives
-    // 3000000000 ms and is cut to INT_MAX, while 0 gives 180000.
-    const std::int64_t ms = static_cast<std::int64_t>(seconds == 0 ? kDefaultAnswerSeconds : seconds) * 1000;
+    // 3000000000 ms and is cut to INT_MAX.
+    const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
     if (ms > INT_MAX) return INT_MAX;
     // Keeps a large negative value negative, so the time-out step still fails on it; narrowing
     // -3000000000 to 32 bits could turn it into a positive wait.
     if (ms < INT_MIN) return INT_MIN;
     return static_cast<int>(ms);
+}
+
+// Puts the time-out of limit into *ms. False with the reason in *error when the variable holds
+// anything but a whole number above 0: a mistyped limit must not pass for the default, and 0
+// would wait without a limit.
+bool ReadStepLimit(const StepLimit& limit, int* ms, std::string* error) {
+    *ms = limit.defaultMs;
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return true;
+    std::int64_t seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        // Held here at each digit, so that no row of digits is long enough to overflow.
+        if (seconds > INT_MAX) seconds = INT_MAX;
+    }
+    if (*text != '\0' || seconds == 0) {
+        *error = std::string("环境变量") + limit.variable + "应为大于0的整数(秒)";
+        return false;
+    }
+    *ms = MillisFromSeconds(static_cast<int>(seconds));
+    return true;
+}
+
+// The answer time-out in milliseconds. 0 (also what a text that is no number gives) would
+// wait without end, so it takes the default; a negative value fails the time-out step.
+int AnswerTimeoutMillis(int seconds) {
+    return MillisFromSeconds(seconds == 0 ? kDefaultAnswerSeconds : seconds);
 }
 
 }  // namespace
@@ -52,20 +89,31 @@
         *failure = step + ReasonText(http.Error());
         return false;
     };
+    // For a refusal of our own: http has not failed, so the reason is handed in and not taken
+    // from http.Error().
+    auto refuse = [&](const char* step, const std::string& reason) {
+        *failure = step + reason;
+        return false;
+    };
     if (!http.Open(GetUserAgent(), platform::HttpProxyMode::kSystem)) return fail(texts.open);
-    if (!http.SetTimeouts(kResolveMs, kConnectMs, kSendMs, AnswerTimeoutMillis(GetTimeout()))) {
+    int resolveMs = 0;
+    int connectMs = 0;
+    int sendMs = 0;
+    std::string limitError;
+    if (!ReadStepLimit(kResolveLimit, &resolveMs, &limitError) ||
+        !ReadStepLimit(kConnectLimit, &connectMs, &limitError) ||
+        !ReadStepLimit(kSendLimit, &sendMs, &limitError)) {
+        return refuse(texts.timeouts, limitError);
+    }
+    if (!http.SetTimeouts(resolveMs, connectMs, sendMs, AnswerTimeoutMillis(GetTimeout()))) {
         return fail(texts.timeouts);
     }
     if (!http.Connect(GetServer(), PortNumber())) return fail(texts.connect);
     if (!http.OpenRequest(GetMethod() != 0 ? "GET" : "POST", GetPath(), GetHttps())) return fail(texts.openRequest);
     http.SetClientCertificateRequest(certificate);
-    // Checked before any header goes out. The refusal is our own, so its reason comes from
-    // fieldError and not from http.Error().
+    // Checked before any header goes out.
     const std::string fieldError = CheckHeaderFields();
-    if (!fieldError.empty()) {
-        *failure = texts.send + fieldError;
-        return false;
-    }
+    if (!fieldError.empty()) return refuse(texts.send, fieldError);
     std::string headers;
     GetHeaderText(headers);
     if (!http.SendRequest(headers, GetSendData())) return fail(texts.send);
